Converting host text to page text does too much work for Japanese, which makes up most of what these pages show. After every two-byte character, tab, line end or escaped byte, the converter goes back to look for a stretch of plain ASCII, even when the next byte cannot begin one. Each such byte then passes through the same chain of general tests. Consecutive characters should be converted in one go, and each other special byte should get only the handling it needs. The pages must come out byte for byte as they do today, including text that arrives in pieces.

The run loop in `put_run` is built around plain ASCII. Its comment says so: plain bytes are copied sixteen at a time, and each other byte is one look-up in the table. That is a good shape for English text with an occasional quote in it. Host text here is code page 932, and the pages feed it titles, names and whole library descriptions, so the usual byte is probably the first half of a Japanese character and not an ASCII letter.

At present a byte that stops the plain copy is handled alone. The loop tests it with `c_is_tab`, calls `write_unit` once, adds `taken` to `i` and goes round again, which means another search for plain bytes. In a sentence of hiragana that search comes up empty after every character, because the next byte is again 0x80 or over. So each two-byte character pays for one search that keeps nothing.

`write_unit` itself is also general in the wrong order for this text. It first asks about line ends, then fetches the single-byte entry, then perhaps the pair, and hands the result to `write_entry`. That function checks for a sign, then for length 1 with a reference or a control, then for a C1 control, before it reaches the copy that nearly every character needs. A control byte or a `<` takes the same trip through the table, although its fate depends only on its own value.

Two changes follow from this. The first is to stay among the stops: once one has been taken, if the next byte is also a stop, handle it at once and do not go back to the plain search. The second is to give ordinary characters a tight loop of their own, so that the general function sees only the unusual ones.

For the first change, `put_run` gets an inner loop that runs while `i < stop` and `stop_bytes.stop[p[i]]` holds. It ends at the first plain byte or at the end of the chunk, and the outer loop then continues as it does now. If a plain copy has already carried `i` to `stop` or past it, the inner loop does not start, and the stop at that position is taken in the next chunk. The output is the same; only the chunk that writes the byte differs. The case where `write_unit` returns 0 still ends the write and returns `i`.

For the second change, a new function `put_characters` takes bytes of 0x80 or over for as long as each character's entry has three bytes of UTF-8 and neither `not_reversible` nor `one_byte` set. For such an entry the present `write_entry` skips every branch, copies three bytes and moves on by three, and `write_unit` takes two bytes for a pair and one for a single byte. The new loop does exactly that and nothing else. Anything that fails the test is left where it is for `write_unit`, so signs and two-byte UTF-8 keep their present code.

I considered widening the fast test to two-byte UTF-8 as well. Those entries need the check for 0xC2 followed by a byte below 0xA0, which marks a C1 control, and they cover things like Greek and Cyrillic letters, which are probably rare here. Keeping the test to one mask and one comparison seems worth more than covering them. The table's `kana_in_order` flag would also allow kana to be computed without a look-up, but that adds branches for a gain I cannot argue from the code, so I leave it alone.

The remaining stops need a cheap way to say what they are. Today that knowledge is spread over `c_is_tab`, `plain_ascii`, the character tests in `write_unit` and the long condition in `StopBytes`. I replace these with one classification, `Kind`, worked out when compiling into a table of 256 entries. `reference_of` becomes `constexpr`, so the five markup bytes come from it and are not listed again. `StopBytes` is then simply every byte whose kind is not `plain`, which is the same set as before: 0x7F and over, everything below 0x20, and the five.

With the kinds in place, `write_unit` starts with a direct decision. A CR or LF in a text that keeps its lines goes to `write_break`, which holds the logic now written inline. Any other byte below 0x80 goes to `write_ascii`, which writes a reference, a control sign or the byte itself. Only a byte of 0x80 or over reaches the table. This does assume that the table maps each ASCII byte to itself. The plain run probably relies on that already for printable bytes, and CP932 does map them so.

`write_entry` still has to cope with a one-byte result, because a pair's entry could in principle decode to ASCII, and such a character must not become markup. I keep that case but send it to `write_ascii`, so there is one place that decides how an ASCII byte leaves. For a byte that is a reference, a control or plain, the result is what the present nested tests give.

Take the bytes 82 A0 82 A2, the hiragana あ and い, in the middle of a longer Japanese text. Today the loop makes one full pass for 82 A0, writing E3 81 82, and another for 82 A2, writing E3 81 84, with a search for plain bytes before each. Under the new loop a single call of `put_characters` takes both pairs, writes the same six bytes and goes on to the following character without any search between them.

Now take 81 3C, a lead byte followed by `<`. Today `write_unit` finds a pair that is no character, writes the "bad" sign naming 0x81 and takes one byte; the `<` then comes round again and leaves as `&lt;`. In the new code `put_characters` returns 0, because the entry is marked `not_reversible` and `one_byte`, `write_unit` writes the same sign, and the inner loop takes `<` at once through `write_ascii`. The bytes written are identical.

The end of a piece needs care. If a lead byte is the last of the bytes given, `put_characters` must not read past it, so it stops when `i + 1 == n` and leaves the byte. `write_unit` then sees a single byte left and, with `more` set, returns 0, so the byte is held for the next piece as it is today. Without `more` it is written alone as U+FFFD. A CR at the end of a piece follows the same route through `write_break`. A pair that begins on the last byte of a chunk is still taken whole, since only its first byte has to lie before `stop`.

The tests should hold the output fixed while the path changes. Useful cases are a long run of kana and kanji that crosses a chunk boundary at both an even and an odd offset, half-width katakana mixed with pairs, and Cyrillic between kanji. I would also put a tab, CR LF, lone CR, DEL and each markup byte directly after a two-byte character. The same texts cut at every position and sent through `put_host_piece` should equal the whole text sent at once, and a pair with an invalid second byte should name only its lead byte in the title.

@@ -14,7 +14,7 @@
 
 // The character reference of each byte that markup gives a meaning to, or
 // null for a byte that is written as it is.
-const char* reference_of(unsigned char c) {
+constexpr const char* reference_of(unsigned char c) {
   switch (c) {
   case '<':
     return "&lt;";
@@ -31,15 +31,37 @@
   }
 }
 
-bool c_is_tab(unsigned char c) {
-  return c == '\t';
-}
-
-// True for the bytes below 0x80 that go out unchanged: printable ASCII but
-// the five above, and the tab.
-bool plain_ascii(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F && reference_of(c) == nullptr) || c == '\t';
-}
+// What a byte of host text asks of its writer.
+enum class Kind : std::uint8_t {
+  plain,   // printable ASCII but the five above: goes out unchanged
+  tab,     // goes out unchanged too, the only byte below 0x20 that always does
+  markup,  // one of the five above: leaves as its character reference
+  line,    // CR or LF: part of a line end or a control byte, as Breaks says
+  control, // any other byte below 0x20, and DEL: leaves as its sign
+  high,    // 0x80 or over: what the code page table says
+};
+
+constexpr Kind kind_of(unsigned char c) {
+  if (c >= 0x80)
+    return Kind::high;
+  if (c == '\t')
+    return Kind::tab;
+  if (c == '\r' || c == '\n')
+    return Kind::line;
+  if (c < 0x20 || c == 0x7F)
+    return Kind::control;
+  return reference_of(c) != nullptr ? Kind::markup : Kind::plain;
+}
+
+// The kind of each byte, worked out when compiling.
+struct ByteKinds {
+  Kind of[256];
+  constexpr ByteKinds() : of() {
+    for (int c = 0; c < 256; ++c)
+      of[c] = kind_of(static_cast<unsigned char>(c));
+  }
+};
+constexpr ByteKinds byte_kinds;
 
 // The most a byte of host text becomes: the span of a sign.
 constexpr std::size_t most_per_byte = 48;
@@ -77,7 +99,31 @@
   return write_sign(o, std::string_view(sign, sizeof sign), "ctl", c, place);
 }
 
+// Writes a byte below 0x80 as its kind asks, a CR or LF as the control byte
+// it is where it ends no line.
+char* write_ascii(char* o, unsigned char c, Place place) {
+  switch (byte_kinds.of[c]) {
+  case Kind::markup:
+    return copy(o, reference_of(c));
+  case Kind::line:
+  case Kind::control:
+    return write_control(o, c, place);
+  default:
+    *o++ = static_cast<char>(c);
+    return o;
+  }
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// True for the entry of a character that goes out as its three bytes of
+// UTF-8 and takes all of its own bytes: no sign and no reference. Nearly
+// every character of a Japanese text is one.
+bool three_bytes_shown(const Cp932Table::Entry& entry) {
+  constexpr unsigned tested =
+      Cp932Table::length_bits | Cp932Table::not_reversible | Cp932Table::one_byte;
+  return (entry.flags & tested) == 3;
+}
 
 // Writes what one character's entry decodes to; `byte` is its first byte,
 // named in the sign of a byte that begins no character.
@@ -86,17 +132,32 @@
   if ((entry.flags & Cp932Table::not_reversible) != 0)
     return write_sign(o, replacement, "bad", byte, place);
   const auto first = static_cast<unsigned char>(entry.utf8[0]);
-  if (length == 1) {
-    if (const char* reference = reference_of(first))
-      return copy(o, reference);
-    if (!plain_ascii(first) && first < 0x80)
-      return write_control(o, first, place);
-  } else if (length == 2 && first == 0xC2 && static_cast<unsigned char>(entry.utf8[1]) < 0xA0) {
+  if (length == 1)
+    return write_ascii(o, first, place);
+  if (length == 2 && first == 0xC2 && static_cast<unsigned char>(entry.utf8[1]) < 0xA0) {
     // A C1 control (U+0080 to U+009F) shows nothing in a browser.
     return write_sign(o, replacement, "ctl", byte, place);
   }
   std::memcpy(o, entry.utf8, 3); // the room is there; only `length` bytes count
   return o + length;
+}
+
+// Writes the CR or LF at `p` in a text that keeps its line ends: an LF or a
+// CR LF pair as one LF, a lone CR as a control byte. Returns how many bytes
+// it took, 0 for a CR that the next piece may complete, as write_unit does.
+std::size_t write_break(char*& o, const unsigned char* p, std::size_t n, Place place, bool more) {
+  if (p[0] == '\n') {
+    *o++ = '\n';
+    return 1;
+  }
+  if (n == 1 && more)
+    return 0;
+  if (n > 1 && p[1] == '\n') {
+    *o++ = '\n';
+    return 2;
+  }
+  o = write_control(o, p[0], place);
+  return 1;
 }
 
 // Writes the character or line end at `p` (`n` bytes left, at least one)
@@ -106,18 +167,11 @@
 std::size_t write_unit(char*& o, Cp932Table& table, const unsigned char* p, std::size_t n,
                        Place place, Breaks breaks, bool more) {
   const unsigned char c = p[0];
-  if (breaks == Breaks::line_end && (c == '\r' || c == '\n')) {
-    if (c == '\n') {
-      *o++ = '\n';
-      return 1;
-    }
-    if (n == 1 && more)
-      return 0;
-    if (n > 1 && p[1] == '\n') {
-      *o++ = '\n';
-      return 2;
-    }
-    o = write_control(o, c, place);
+  const Kind kind = byte_kinds.of[c];
+  if (kind == Kind::line && breaks == Breaks::line_end)
+    return write_break(o, p, n, place, more);
+  if (kind != Kind::high) {
+    o = write_ascii(o, c, place);
     return 1;
   }
   const Cp932Table::Entry& single = table.single[c];
@@ -142,7 +196,7 @@
   bool stop[256];
   constexpr StopBytes() : stop() {
     for (int c = 0; c < 256; ++c)
-      stop[c] = c >= 0x7F || c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+      stop[c] = byte_kinds.of[c] != Kind::plain;
   }
 };
 constexpr StopBytes stop_bytes;
@@ -167,10 +221,40 @@
 }
 #endif
 
+// Writes the characters from `p` on for as long as each begins with a byte
+// of 0x80 or over, before `stop`, and goes out as three bytes of UTF-8
+// (three_bytes_shown). Returns how many bytes it took, 0 when the first is
+// no such character: what ends the run is write_unit's to write. `n` bytes
+// are left in all, at least `stop`; a lead byte that is the last of them is
+// not taken.
+std::size_t put_characters(char*& o, Cp932Table& table, const unsigned char* p, std::size_t stop,
+                           std::size_t n) {
+  char* at = o;
+  std::size_t i = 0;
+  while (i < stop && byte_kinds.of[p[i]] == Kind::high) {
+    const Cp932Table::Entry* entry = &table.single[p[i]];
+    std::size_t width = 1;
+    if ((entry->flags & Cp932Table::lead) != 0) {
+      if (i + 1 == n)
+        break;
+      entry = &pair(table, p[i], p[i + 1]);
+      width = 2;
+    }
+    if (!three_bytes_shown(*entry))
+      break;
+    std::memcpy(at, entry->utf8, 3);
+    at += 3;
+    i += width;
+  }
+  o = at;
+  return i;
+}
+
 // Writes `n` bytes from `p`; returns how many it took (all of them unless
 // `more` is set and the last one waits for the next piece). Plain bytes
-// are copied sixteen at a time; each other byte is one look-up in the
-// table. Room is reserved for a chunk of the text at a time.
+// are copied sixteen at a time, and the characters of a Japanese text in
+// runs of their own; each other byte is written as its kind asks. Room is
+// reserved for a chunk of the text at a time.
 std::size_t put_run(Output& out, Cp932Table& table, const unsigned char* p, std::size_t n,
                     Place place, Breaks breaks, bool more) {
   std::size_t i = 0;
@@ -200,18 +284,22 @@
         if (i == n)
           break;
       }
-      if (c_is_tab(p[i])) {
-        *o++ = '\t';
-        ++i;
-        continue;
+      // The stops from here to the next plain byte, one after another: a
+      // look for plain bytes between them would find none.
+      while (i < stop && stop_bytes.stop[p[i]]) {
+        const std::size_t run = put_characters(o, table, p + i, stop - i, n - i);
+        if (run != 0) {
+          i += run;
+          continue;
+        }
+        const std::size_t taken = write_unit(o, table, p + i, n - i, place, breaks, more);
+        if (taken == 0) {
+          cursor.p = o;
+          end_write(out, cursor);
+          return i;
+        }
+        i += taken;
       }
-      const std::size_t taken = write_unit(o, table, p + i, n - i, place, breaks, more);
-      if (taken == 0) {
-        cursor.p = o;
-        end_write(out, cursor);
-        return i;
-      }
-      i += taken;
     }
     cursor.p = o;
     end_write(out, cursor);
